On computers assembled from parts, the firmware's system product name is often unfilled, so the model comes out empty or as the vendor alone, which tells support little. In that case, name the mainboard instead when the firmware gives its name, ahead of the device tree. The stock texts "Base Board Manufacturer", "Base Board Product Name" and "Base Board Version" should count as unfilled too. Models that already say more than the vendor must stay as they are.

Today read takes the model from sys_vendor, product_name and product_version only, and an empty result leads straight to the device tree. A self-assembled computer often has filler in all three fields, and modelFromDMI gives an empty string for "System manufacturer", "System Product Name" and "System Version". Such a machine usually has no device tree either, so the model stays empty. The support facts carry system.model, so they say nothing about the hardware, although the same DMI folder normally has board_vendor and board_name.

I want the board to be a second source inside read, and modelFromDMI to keep its signature and its rules, because the tests call it directly with three strings. A new helper, boardModel, reads the two board fields and passes them through modelFromDMI, so that vendor and name are joined in the same way as for a system. It passes an empty version, because a board's version is probably just a revision and should not replace its name. Since five fields are now read from one folder, readDMI holds the path once.

The condition needs care. Checking only for an empty model would miss a filled vendor with an unfilled product, where modelFromDMI probably returns the bare vendor. So I also try the board when the model equals vendor.simplified(). A model that says more than the vendor never reaches the board. If board_name is missing or filler, boardModel returns an empty string and the earlier model stays, so a known vendor is not lost and an empty model still goes on to the device tree. If only board_vendor is unfilled, the system vendor takes its place, and modelFromDMI drops that too when it is filler.

Take a tree with the three filler values above, board_vendor "Acme" and board_name "B450 Plus". Without a device tree it gives an empty model now, and will give "Acme B450 Plus". With sys_vendor "Acme", product_name "Default string", board_vendor "Base Board Manufacturer" and board_name "B450 Plus", the present result is probably just "Acme", and the new one is also "Acme B450 Plus". The second case relies on the stock board texts being in placeholders. That list also serves the system fields, so modelFromDMI will treat those three texts as unfilled there as well, which is right because they name no machine.

Tests should pin down both of these trees, a filled product whose model ignores the board, and a filler board_name that leaves the vendor alone in place. One more should have unfilled system fields together with both a board name and a device tree, because the board now wins there. The comment at the top of the file describes the fallback order, so it has to mention the mainboard.

@@ -1,8 +1,9 @@
 /*
  * Builds a SystemIdentity from files under a root folder. read parses os-release with
  * parseOSRelease and takes the kernel release from proc. It names the model through modelFromDMI
- * from three DMI fields, falling back to the device tree. current() keeps one reading of "/" for
- * the process, and the two formatting methods only join fields already read.
+ * from three DMI fields, falling back to the mainboard's DMI fields and then to the device tree.
+ * current() keeps one reading of "/" for the process, and the two formatting methods only join
+ * fields already read.
  */
 #include "Platform/System/SystemIdentity.h"
 
@@ -23,10 +24,25 @@
     static const QStringList placeholders{"to be filled by o.e.m.", "to be filled by o.e.m", "system product name",
                                           "system manufacturer", "system version", "default string",
                                           "not applicable", "not specified", "none", "o.e.m.", "oem", "0", "x.x",
-                                          "123456789"};
+                                          "123456789", "base board manufacturer", "base board product name",
+                                          "base board version"};
     const QString v = value.trimmed().toLower();
     // The match ignores case and surrounding blanks, and an empty value also counts as unfilled.
     return v.isEmpty() || placeholders.contains(v);
+}
+
+// One field of the firmware's DMI tables.
+QString readDMI(const QString& root, const char* field) {
+    return readText(root, std::string("/sys/devices/virtual/dmi/id/") + field);
+}
+
+// The mainboard's vendor and name; empty when the firmware does not name the board. The system's
+// vendor stands in for a board vendor that nobody filled in.
+QString boardModel(const QString& root, const QString& systemVendor) {
+    const QString name = readDMI(root, "board_name");
+    if (isPlaceholder(name)) return QString();
+    const QString vendor = readDMI(root, "board_vendor");
+    return SystemIdentity::modelFromDMI(isPlaceholder(vendor) ? systemVendor : vendor, name, QString());
 }
 
 }  // namespace
@@ -105,10 +121,14 @@
     }
     identity.kernelRelease = readText(root, "/proc/sys/kernel/osrelease");
 
-    const QString dmi = QStringLiteral("/sys/devices/virtual/dmi/id/");
-    identity.model = modelFromDMI(readText(root, (dmi + "sys_vendor").toStdString()),
-                                  readText(root, (dmi + "product_name").toStdString()),
-                                  readText(root, (dmi + "product_version").toStdString()));
+    const QString vendor = readDMI(root, "sys_vendor");
+    identity.model = modelFromDMI(vendor, readDMI(root, "product_name"), readDMI(root, "product_version"));
+    // Computers assembled from parts often name only their mainboard, so it is asked when the system
+    // fields give nothing beyond the vendor.
+    if (identity.model.isEmpty() || identity.model == vendor.simplified()) {
+        const QString board = boardModel(root, vendor);
+        if (!board.isEmpty()) identity.model = board;
+    }
     if (identity.model.isEmpty()) {
         // Boards without DMI (most ARM computers) name themselves in the device tree, NUL-terminated.
         if (SysFs::readFile(SysFs::join(root, "/proc/device-tree/model"), buffer)) {
